When a file name is too long for the YMODEM header block, its end is cut off, so the receiver gets a name without its extension. Keep the extension where it fits alongside some of the stem, so the receiver can still recognise the file type.

BuildHeaderBlock shortens the name with name.left(room), which always drops bytes from the end. That is where the extension sits, so a name that is too long loses the part that tells a receiver what kind of file is coming. At least one caller passes the bytes of info.fileName(), so real file names with extensions do reach this code. A receiver that looks at the extension would probably misjudge such a file.

I want the stem to give way first. A small helper next to EmptyBlock can return the name unchanged when it fits, and otherwise find the last dot and join a shorter stem to everything from that dot on. The callers could shorten the name themselves, but they would then need to know how much space the size text leaves, and BuildHeaderBlock already holds that number in room. The result must never be longer than room, because its size drives the memcpy and the position of the size text behind it.

Take room as 122 and a name of 126 letters n followed by .bin, which is 130 bytes. Today the block carries 122 letters n and no extension. With the new rule the extension counts 4 bytes, so the block carries 118 letters n and then .bin, again 122 bytes. A name of 130 letters without a dot gives its first 122 letters both before and after.

Some names still have to be cut at the end. If the only dot is the first character, the name is a hidden file and has no extension. If the extension, including its dot, takes up all of room or more, no byte is left for the stem. A room of 0 falls under the same condition and still gives an empty name. For a name like x.tar.gz only the last part, .gz, counts as the extension. Tests should pin down the 130-byte example, a long name without a dot, one with only a leading dot, an extension as long as room, and a name that exactly fits and stays whole.

@@ -23,6 +23,23 @@
     const uint16_t crc = Crc16Xmodem(data, static_cast<unsigned int>(dataSize));
     block[3 + dataSize] = static_cast<char>(crc >> 8);
     block[4 + dataSize] = static_cast<char>(crc & 0xFF);
+}
+
+// The name in at most `room` bytes. The stem is cut first, so that the extension (the last dot and
+// what follows it) still reaches the receiver. A name without an extension, or with one that leaves
+// no byte for the stem, is cut at its end.
+QByteArray ShortenName(const QByteArray& name, int room)
+{
+    if (name.size() <= room) {
+        return name;
+    }
+    const int dot = name.lastIndexOf('.');
+    const int extensionSize = name.size() - dot;
+    // A dot in front marks a hidden file, not an extension.
+    if (dot <= 0 || extensionSize >= room) {
+        return name.left(room);
+    }
+    return name.left(room - extensionSize) + name.mid(dot);
 }
 
 QByteArray EmptyBlock(uint8_t startCode, uint8_t number, int dataSize)
@@ -55,7 +72,7 @@
     if (room < 0) {
         return QByteArray();
     }
-    const QByteArray shownName = name.left(room);
+    const QByteArray shownName = ShortenName(name, room);
     QByteArray block = EmptyBlock(kSoh, number, kHeaderDataSize);
     char* data = block.data() + 3;
     std::memcpy(data, shownName.constData(), static_cast<size_t>(shownName.size()));
